The interpreter shortcut tests compare array elements accessed in place with the general path only through the field R and the failure message. A store that lands in the wrong element, or that changes an element before it fails, can pass unnoticed. Compare what the arrays hold after each case as well, and add cases where a store or read fails after an earlier store succeeded. Also cover three situations within one run: elements of a two-dimensional array, one method storing into the arrays of two objects, and an array that shrinks between calls.

The array test runs each body twice, once with k As Long and once with k As Single, and compares two strings. Each string holds only the failure text and the value of R. That is enough to catch a wrong value that is read back into R, but it says little about where the value was stored. The arrays are what the shortcut writes to, and nothing looks at them when the Sub ends.

The gap is widest in the cases that fail. In the body D(k - 2) = 1, k is 2, so the index is 0 and the store is refused. R is never assigned and stays 0. If the in-place path wrote something before raising the same message, both strings would still be equal. The same holds for a body that makes one good store and then a bad one, because the good store leaves no trace in R.

The outcome string therefore has to include the contents of D, L, M and F. I want this text to come from the object's data block and not from another interpreted expression. If the interpreter computed a wrong element offset both when storing and when reading, reading the value back through it would hide the mistake.

The array field already offers what this needs. findField gives the field that the object has now, which matters after a ReDim because a resize swaps in a new field. elementBytes gives the bytes of one element at a byte offset, and arraySize and elementSize bound the walk. StoredElements copies each element out with memcpy, as a double or an int32_t depending on the type code, and puts the bounds in front. These suites only use arrays of Longs and Doubles, so two branches suffice, and the comment on StoredElements says so.

A simpler option is to compare the whole data block through data() and dataSize(). It would notice the same differences, but a failed expectation would then print raw bytes, and any padding would become part of the check. Bounds and numbers as text show at once which element differs, and the same text can be compared with a literal in the other tests.

A good example is the body L(k) = x followed by L(k) = L(k) * y, with x and y both 65536. The product is 4294967296, which does not fit a Long, so the second store fails and L(2) must keep 65536. Under the present comparison the outcome would be the failure text, a bar and 0.000000, whatever L(2) holds. With the contents included it also has L(1 To 3) 0 65536 0, so a store that damaged the element would make the Long and Single runs differ.

The second example is the two-dimensional one. M is 1 To 3 in both dimensions and holds Longs, so a step in the first index is 12 bytes and a step in the second is 4. M(1, 4) would then lie at byte 12, which is exactly where M(2, 1) lies. A check of the total offset alone would accept it and silently overwrite a neighbour. This is why I add a body that stores into M(k, 4) after a good store into M(k, 3), and one that reads M(k - 2, 3).

The other new bodies follow the same idea. One stores into D(k + 2), which is one past the upper bound of 3. One reads F(k + 9) on the right-hand side of a store, so the target must keep its old value. Two resize D inside the Sub: one shrinks it to a single element and then stores into D(k), and the other keeps the values while dropping the third element. I keep at most one index out of bounds per access, so that the order in which dimensions are checked does not influence the message.

Comparing two paths has a limit, because both could be wrong in the same way. For that reason I also want checks against fixed contents. The Matrix test puts 13, 31 and 22 at (1, 3), (3, 1) and (2, 2), then tries (1, 4). Elements lie row-major with the last index varying fastest, so the nine values must read 0 0 13 0 22 0 31 0 0. All the calls are made by one Main, because what a method resolved is kept only within a run; separate calls from the test would start afresh each time.

Two objects that share a method are the next risk. A clone has the same procedure and the same array field but its own data. If the element access kept the first object's place, the calls would mix. First and Second therefore take interleaved calls, and they must end as 5 6 7 and 50 0 70. The 0 in the middle of Second matters, because First.Put 2, 6 must not reach it.

The existing resize test only grows the array. Growing shows that new indices become usable, but a stale upper bound is more dangerous after shrinking, since an old bound of 3 would let a store pass the end of an array that now has two elements. The new test stores at 3 before the shrink, so that the index has been valid once. It then stores 6 at 2 and finally tries 3 again. The last call must fail, and the array must read (1 To 2) 5 6. I also pin the whole grown array in the existing test, so the untouched elements 3 to 8 are known to be 0.

For the two failures in the fixed-contents tests I only require that there is a failure. The exact wording for an index out of bounds is not something these lines state, and guessing it would make the tests brittle. The contents check makes up for this: the values stored earlier in the same Main show that the program got as far as the refused store.

The arrays are now needed in several tests, always with lower bound 1, so one small helper, AddArrayFromOne, makes them. It replaces the loop over tuples in the comparison test and the three lines in the resize test. The bounds are still defined before the field is added, which is required because an array that is already laid out refuses new ones. With the loop gone, the tuple header has no use here, while memcpy needs cstring.

The comments need to follow. The one above the comparison test says that both runs must store the same in R or fail with the same message, which becomes too weak once the arrays are compared too. The opening comment lists what the shortcuts must not change and has no word on array elements, so it gets one. The existing bodies and expectations all stay, and the existing bodies become stricter because their arrays are compared as well.

@@ -1,10 +1,12 @@
 // What the interpreter's shortcuts must not change: Long and Double
 // arithmetic on variables done without values gives what the value rules
-// give, at the edges of the Long range and with its failures; and members a method's
+// give, at the edges of the Long range and with its failures; array elements
+// read and written in place are the ones their indices name, and a store that
+// fails changes none of them; and members a method's
 // earlier calls resolved on Me serve its next call only on the same object
 // and only while nothing has made them stale.
+#include <cstring>
 #include <string>
-#include <tuple>
 
 #include "store/arrayfld.h"
 #include "store/interp/lookcache.h"
@@ -17,6 +19,41 @@
 using Shortcuts = InterpTest;
 
 ValuePtr Long(int32_t v) { return ValuePtr(new LongValue(v)); }
+
+// Adds an array field to o whose every dimension is 1 To upper.
+void AddArrayFromOne(InterObjRep* o, const char* name, IdType type, int32_t dims, int32_t upper) {
+    InterArrayField* a = InterArrayField::make(name, type, dims);
+    for (int32_t d = 0; d < dims; ++d) a->defineBounds(d, 1, upper);
+    o->addField(a);
+}
+
+// The bounds of o's array of Longs or Doubles, then its elements in the order
+// they lie in: "(1 To 3) 5 0 7". Read from the object's data, not by an
+// interpreted expression, so that no shortcut has a part in it.
+std::string StoredElements(InterObjRep* o, const char* name) {
+    auto* a = dynamic_cast<InterArrayField*>(o->findField(name));
+    if (!a) return "no array";
+    std::string text = "(";
+    for (int32_t d = 0; d < a->dimensions(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(a->getLBound(d)) + " To " + std::to_string(a->getUBound(d));
+    }
+    text += ")";
+    const int32_t width = a->elementSize();
+    for (int32_t at = 0; at < a->arraySize(); at += width) {
+        const uint8_t* bytes = a->elementBytes(*o, *o->signature(), at, width);
+        if ((a->type() & IDT_TYPEMASK) == IDT_DOUBLE) {
+            double v = 0;
+            std::memcpy(&v, bytes, sizeof v);
+            text += " " + std::to_string(v);
+        } else {
+            int32_t v = 0;
+            std::memcpy(&v, bytes, sizeof v);
+            text += " " + std::to_string(v);
+        }
+    }
+    return text;
+}
 
 // Each case runs a Sub on a fresh object that copies its arguments into the
 // Long locals a and b, sets the Double local c to a quarter of x, and stores
@@ -104,8 +141,10 @@
 // Each case runs twice: indexed by a Long local, which array elements are
 // read and written in place with, and by a Single local of the same value,
 // which only the general path takes. Both must store the same in the
-// Double field R or fail with the same message. The arrays are read once
-// first, as a loop's first turn does, so that the lookup cache holds them.
+// Double field R, fail with the same message if they fail, and leave the
+// same bounds and elements in every array, after a failure too. The arrays
+// are read once first, as a loop's first turn does, so that the lookup cache
+// holds them.
 TEST_F(Shortcuts, ArrayElementsInPlaceGiveWhatTheGeneralPathGives) {
     const struct {
         const char* body;
@@ -124,6 +163,16 @@
         {"D(k - 2) = 1", 0, 0},
         {"F(k) = x : F(k + 2) = F(k) * 0.25 + y : R = F(k + 2)", 6, 1},
         {"ReDim D(1 To 20) : D(k + 17) = x : R = D(19) + UBound(D)", 5, 0},
+        // Failures after a store that succeeded: it stays, the failing one
+        // changes nothing.
+        {"L(k) = x : L(k) = L(k) * y", 65536, 65536},
+        {"D(k + 1) = x : D(k + 2) = y", 5, 6},
+        {"F(k) = x : F(k + 1) = F(k + 9)", 6, 0},
+        // Outside its own dimension, though inside the array's bytes.
+        {"M(k, 3) = x : M(k, 4) = y", 7, 8},
+        {"M(3, k) = x : R = M(k - 2, 3)", 7, 0},
+        {"ReDim D(1 To 1) : D(k) = x", 5, 0},
+        {"D(k) = x : D(3) = y : ReDim Preserve D(1 To 2) : R = D(k)", 5, 6},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -133,12 +182,10 @@
         for (const char* indexType : {"Long", "Single"}) {
             InterObj o(named(("Elements" + std::to_string(n++)).c_str()));
             addData(o.get(), "R", IDT_DOUBLE);
-            for (const auto& [name, type, dims, upper] : {std::tuple{"D", IDT_DOUBLE, 1, 3}, {"L", IDT_LONG, 1, 3},
-                                                           {"M", IDT_LONG, 2, 3}, {"F", IDT_DOUBLE, 1, 4}}) {
-                InterArrayField* a = InterArrayField::make(name, type, dims);
-                for (int d = 0; d < dims; ++d) a->defineBounds(d, 1, upper);
-                o->addField(a);
-            }
+            AddArrayFromOne(o.get(), "D", IDT_DOUBLE, 1, 3);
+            AddArrayFromOne(o.get(), "L", IDT_LONG, 1, 3);
+            AddArrayFromOne(o.get(), "M", IDT_LONG, 2, 3);
+            AddArrayFromOne(o.get(), "F", IDT_DOUBLE, 1, 4);
             AddProcedure(o.get(), std::string(R"(
                 Sub Run(x As Long, y As Long)
                   Dim c As Double
@@ -150,7 +197,10 @@
                 End Sub
             )");
             const std::string failure = FailureText([&] { Call(o.get(), "Run", {Long(c.x), Long(c.y)}); });
-            outcome[indexType[0] == 'S'] = failure + "|" + std::to_string(o->eval("R")->as<double>());
+            std::string& found = outcome[indexType[0] == 'S'];
+            found = failure + "|" + std::to_string(o->eval("R")->as<double>());
+            for (const char* name : {"D", "L", "M", "F"})
+                found += std::string("|") + name + StoredElements(o.get(), name);
         }
         EXPECT_EQ(outcome[0], outcome[1]) << c.body << " with " << c.x << ", " << c.y;
     }
@@ -177,11 +227,55 @@
     EXPECT_EQ(second->eval("Total")->as<double>(), 10010.0);
 }
 
+TEST_F(Shortcuts, ElementsOfTwoDimensionsLieWhereTheirIndicesSay) {
+    InterObj matrix(named("Matrix"));
+    AddArrayFromOne(matrix.get(), "M", IDT_LONG, 2, 3);
+    AddProcedure(matrix.get(), R"(
+        Sub Put(i As Long, j As Long, v As Long)
+          M(i, j) = v
+        End Sub
+    )");
+    InterObj prog(named("Program"));
+    // The last store must fail: M(1, 4) would lie where M(2, 1) does.
+    AddProcedure(prog.get(), R"(
+        Sub Main()
+          Matrix.Put 1, 3, 13
+          Matrix.Put 3, 1, 31
+          Matrix.Put 2, 2, 22
+          Matrix.Put 1, 4, 14
+        End Sub
+    )");
+    EXPECT_NE(FailureText([&] { Call(prog.get(), "Main"); }), "no failure");
+    EXPECT_EQ(StoredElements(matrix.get(), "M"), "(1 To 3, 1 To 3) 0 0 13 0 22 0 31 0 0");
+}
+
+TEST_F(Shortcuts, CallsOfOneMethodOnTwoObjectsEachStoreIntoTheirOwnArray) {
+    InterObj first(named("First"));
+    AddArrayFromOne(first.get(), "Arr", IDT_LONG, 1, 3);
+    AddProcedure(first.get(), R"(
+        Sub Put(i As Long, v As Long)
+          Arr(i) = v
+        End Sub
+    )");
+    InterObj second(InterObjRep::NewNamed("Second", first.get(), DETACHED_MODULE, IOT_ORDINARY));
+    InterObj prog(named("Program"));
+    AddProcedure(prog.get(), R"(
+        Sub Main()
+          First.Put 1, 5
+          Second.Put 1, 50
+          First.Put 2, 6
+          First.Put 3, 7
+          Second.Put 3, 70
+        End Sub
+    )");
+    Call(prog.get(), "Main");
+    EXPECT_EQ(StoredElements(first.get(), "Arr"), "(1 To 3) 5 6 7");
+    EXPECT_EQ(StoredElements(second.get(), "Arr"), "(1 To 3) 50 0 70");
+}
+
 TEST_F(Shortcuts, AnArrayReDimensionedBetweenCallsIsResolvedAgain) {
     InterObj store(named("Store"));
-    InterArrayField* a = InterArrayField::make("Arr", IDT_LONG, 1);
-    a->defineBounds(0, 1, 2);
-    store->addField(a);
+    AddArrayFromOne(store.get(), "Arr", IDT_LONG, 1, 2);
     AddProcedure(store.get(), R"(
         Sub Put(i As Long, v As Long)
           Arr(i) = v
@@ -207,6 +301,35 @@
     EXPECT_EQ(Element(store.get(), "Arr", 2)->as<int32_t>(), 6);
     EXPECT_EQ(Element(store.get(), "Arr", 9)->as<int32_t>(), 7);
     EXPECT_EQ(Element(store.get(), "Arr", 10)->as<int32_t>(), 8);
+    EXPECT_EQ(StoredElements(store.get(), "Arr"), "(1 To 10) 5 6 0 0 0 0 0 0 7 8");
+}
+
+TEST_F(Shortcuts, AnArrayShrunkBetweenCallsRefusesTheIndicesItLost) {
+    InterObj store(named("Store"));
+    AddArrayFromOne(store.get(), "Arr", IDT_LONG, 1, 3);
+    AddProcedure(store.get(), R"(
+        Sub Put(i As Long, v As Long)
+          Arr(i) = v
+        End Sub
+    )");
+    AddProcedure(store.get(), R"(
+        Sub Shrink()
+          ReDim Preserve Arr(1 To 2)
+        End Sub
+    )");
+    InterObj prog(named("Program"));
+    // Index 3 is good before the resize and must fail after it.
+    AddProcedure(prog.get(), R"(
+        Sub Main()
+          Store.Put 1, 5
+          Store.Put 3, 7
+          Store.Shrink
+          Store.Put 2, 6
+          Store.Put 3, 8
+        End Sub
+    )");
+    EXPECT_NE(FailureText([&] { Call(prog.get(), "Main"); }), "no failure");
+    EXPECT_EQ(StoredElements(store.get(), "Arr"), "(1 To 2) 5 6");
 }
 
 TEST_F(Shortcuts, ARecursiveMethodOnNestedObjectsKeepsEachCallsMe) {
